Creating a function and creating a view on the destination follow the same course, but that course is written out twice: warn when there is no writer, connect the writer, announce the entry, write it. The current progress range is also read twice with identical lines, and the views are gathered through a hand-written position walk. A later change to the shared behaviour can easily reach functions and miss views. State the shared parts once, so that both kinds of entry stay in step. Messages, warnings, results, creation order and progress values must stay as they are.

OperationFunctionCreate and OperationQueryCreate do nearly the same work once the class factory has answered. Each checks for a null writer, reports IDS_NO_WRITER through CZxWarning and returns OR_SUCCESS. Otherwise each hands the connection to the writer, sends a creation message through m_run and calls Write. The real differences are the message id, the source of the name and the extra SetNumber call for functions.

The duplication matters because these steps carry rules. A missing writer is a warning and not an error, and the announcement goes out before Write so that the log names the entry even when writing fails. Both rules are explained only beside the function code, while the view code follows them without comment. Someone who changes one of them there has no hint that views need the same treatment.

CopyFunctions and CopyQuerys repeat themselves in a smaller way. Both declare nHigh, ask the report for the total range into m_nLow and nHigh, and set m_nSpan to the difference. I want a small helper, ReadProgressRange, that fills the low end and returns the width, so that each walk starts with one assignment. The helper takes the report by const reference, because GetProgressTotalRange is a const member.

For the writer steps I choose a function template, RunWriter, in an unnamed namespace. CZxFunction and CZxQuery share no base class, although both declare SetDBConnection and Write with matching signatures. A common base would be the object-oriented answer, but it would mean changing the framework headers for the sake of two short functions. A template needs nothing from those classes beyond what they already offer. Private members of CZxCoreViews would also work, but they would have to be declared in its header, and nothing outside this source file needs to know about the helpers.

I leave the try blocks and their CZxException handlers where they are. ReportFailure is a private member of CZxCoreViews, so a free helper could reach it only through a callback. A template taking one callable to make the writer and another to handle the failure would be harder to read than the two short handlers it replaces. RunWriter therefore catches nothing, and whatever the backend throws travels to the same handler as today. The factory call also stays inside each try, so an error while making the writer is still caught there.

SetNumber needs some care. Today it runs after the null check and before SetDBConnection. Since the null check moves into RunWriter, the function path needs its own small guard, which sets the number only when a writer exists. That keeps the order of number, connection, message and write for a function. Passing the number through RunWriter would force views to supply a value that means nothing to them, so I prefer the guard.

The unique_ptr stays with the caller, and RunWriter receives a plain pointer. Ownership does not change: the writer is destroyed when the try scope ends, whether Write returns or throws. The name of a view is still read after the factory call, because pQuery->GetName() is an argument of RunWriter, which is called after pWriter has been constructed. The early OR_SUCCESS for a missing writer turns into a plain return from RunWriter. The calling function then runs on to its normal end, the same way out that a successful Write takes today.

As an example, take a function with the text "f_round" and the number 3. If the factory returns a writer, the present code calls SetNumber(3), sets the connection, sends IDS_CREATE_FUNCTION formatted with "f_round" and then calls Write. Under the new code the guard calls SetNumber(3), and RunWriter does the other three steps in that order. If the factory returns null, both forms report IDS_NO_WRITER with "f_round", send no creation message and count the function as a success.

For the progress range, suppose the report holds 200 to 1200 when CopyQuerys starts. The present lines leave m_nLow at 200 and m_nSpan at 1000. With ReadProgressRange, the call writes 200 into m_nLow through the reference and returns 1000, which is then assigned to m_nSpan. The subtraction uses the low end just read and not a value left from an earlier walk. That matters because CZxCoreCopy.cpp calls CopyFunctions and then CopyQuerys on the same object.

The views are collected by stepping a POSITION through the list and pushing each pointer into a vector. CList offers begin and end for exactly this purpose, so the vector can be built directly from the range. Both forms go from head to tail, so the order that SortQueries leaves is kept, and null entries are copied just as before. With an empty list the vector is empty in both cases. The construction must stay below SortQueries, because the vector is a snapshot of the order at that moment. Since nothing should change the snapshot afterwards, I make it const.

I considered walking the list directly and dropping the vector, but the loop uses an index for SetEntryBand and the size for its bound. Keeping the vector leaves the loop alone. I also leave the map walk in CopyFunctions as it is. It exists only once and needs key and value together, so changing it would not serve the purpose here.

A test should pin down that the two kinds of entry behave alike. With a kind registered on the factory for the test, a null writer for a function and for a view should each give one warning and no creation message, with a result of OR_SUCCESS. A writer that throws a CZxException from Write should still have its announcement sent first, for both kinds. For functions, the writer should see its number before Write runs. One more check could run both walks on one object with different progress ranges and compare the bands that are set.

@@ -23,6 +23,38 @@
 #include "query/CZxQueryInfo.h"
 #include "CZxWarning.h"
 #include "run/IZxCoreRun.h"
+
+namespace
+{
+// Reads the current total progress range: its low end goes into nLow, its width is returned.
+int64_t ReadProgressRange(const CZxCoreCopyReport& report, int64_t& nLow)
+{
+    int64_t nHigh = 0;
+    report.GetProgressTotalRange(nLow, nHigh);
+    return nHigh - nLow;
+}
+
+// The steps that functions and views share once the class factory has answered: the writer gets
+// its connection, the entry is announced by the message nMessageId, and the writer runs. It
+// catches nothing, so a backend's exception reaches the caller's handler. A template, because
+// CZxFunction and CZxQuery have no common base.
+template <class TWriter>
+void RunWriter(IZxCoreRun& run, TWriter* pWriter, CZxDatabaseConnection* pConnection, UINT nMessageId,
+               const CString& strName)
+{
+    // No writer for this entry and database type is a warning, not an error, so it leaves the
+    // result at 0.
+    if (pWriter == nullptr)
+    {
+        CZxWarning::Report(FormatCoreString(CZxCoreMessages::IDS_NO_WRITER, strName));
+        return;
+    }
+    pWriter->SetDBConnection(pConnection);
+    // Sent before Write, so the message names the entry even when writing it fails.
+    run.WriteMessage(FormatCoreString(nMessageId, strName));
+    pWriter->Write();
+}
+}
 
 CZxCoreViews::CZxCoreViews(IZxCoreRun& run) : m_run(run)
 {
@@ -52,9 +84,7 @@
 
 OperationResult CZxCoreViews::CopyFunctions()
 {
-    int64_t nHigh = 0;
-    m_run.GetReport().GetProgressTotalRange(m_nLow, nHigh);
-    m_nSpan = nHigh - m_nLow;
+    m_nSpan = ReadProgressRange(m_run.GetReport(), m_nLow);
     const CMapStringToString& functions = m_run.GetTarget()->GetNameMap();
     const int64_t nCount = functions.GetCount();
     OperationResult nResult = OR_SUCCESS;
@@ -84,18 +114,10 @@
     try
     {
         std::unique_ptr<CZxFunction> pWriter(g_ClassFactory.CreateFunction(strText, m_run.GetDestinationDBType()));
-        // No writer for this function and database type is a warning, not an error, so it leaves
-        // the result at 0.
-        if (!pWriter)
-        {
-            CZxWarning::Report(FormatCoreString(CZxCoreMessages::IDS_NO_WRITER, strText));
-            return OR_SUCCESS;
-        }
-        pWriter->SetNumber(nNumber);
-        pWriter->SetDBConnection(pConnection);
-        // Sent before Write, so the message names the function even when writing it fails.
-        m_run.WriteMessage(FormatCoreString(CZxCoreMessages::IDS_CREATE_FUNCTION, strText));
-        pWriter->Write();
+        // Only functions carry a number, so it is set here, ahead of the steps shared with views.
+        if (pWriter)
+            pWriter->SetNumber(nNumber);
+        RunWriter(m_run, pWriter.get(), pConnection, CZxCoreMessages::IDS_CREATE_FUNCTION, strText);
     }
     catch (const CZxException& error)
     {
@@ -107,17 +129,13 @@
 
 OperationResult CZxCoreViews::CopyQuerys()
 {
-    int64_t nHigh = 0;
-    m_run.GetReport().GetProgressTotalRange(m_nLow, nHigh);
-    m_nSpan = nHigh - m_nLow;
+    m_nSpan = ReadProgressRange(m_run.GetReport(), m_nLow);
     CZxDatabaseInfo* pTarget = m_run.GetTarget();
     // Sorting has to come before the pointers are collected, since the views are created in the
     // order of the vector.
     pTarget->SortQueries();
-    std::vector<CZxQueryInfo*> views;
-    POSITION pos = pTarget->GetQueryInfos().GetHeadPosition();
-    while (pos != nullptr)
-        views.push_back(pTarget->GetQueryInfos().GetNext(pos));
+    const CList<CZxQueryInfo*>& queries = pTarget->GetQueryInfos();
+    const std::vector<CZxQueryInfo*> views(queries.begin(), queries.end());
 
     const int64_t nCount = static_cast<int64_t>(views.size());
     OperationResult nResult = OR_SUCCESS;
@@ -147,14 +165,7 @@
     try
     {
         std::unique_ptr<CZxQuery> pWriter(g_ClassFactory.CreateQuery(pQuery, m_run.GetDestinationDBType()));
-        if (!pWriter)
-        {
-            CZxWarning::Report(FormatCoreString(CZxCoreMessages::IDS_NO_WRITER, pQuery->GetName()));
-            return OR_SUCCESS;
-        }
-        pWriter->SetDBConnection(pConnection);
-        m_run.WriteMessage(FormatCoreString(CZxCoreMessages::IDS_CREATE_VIEW, pQuery->GetName()));
-        pWriter->Write();
+        RunWriter(m_run, pWriter.get(), pConnection, CZxCoreMessages::IDS_CREATE_VIEW, pQuery->GetName());
     }
     catch (const CZxException& error)
     {
